When a T9, T12 or T22 row turns out longer than 200 characters, or holds a letter the FI file cannot keep, the command refuses it and ends. The forecast or sectors already given are lost, although the fault usually lies in the dialog that came last. T3 and T16 already let the user choose the chains again when the row is too long. T9, T12 and T22 should offer Retry or Cancel with the same message, and Retry should reopen only that last dialog. T3 and T16 should also stop placing rows with letters the file cannot keep, and offer the same choice.

The rows that end in a dialog do not treat a refused row alike today. `SortAndChains`, which serves T3 and T16, measures the finished row itself. When the row is wider than `kTacFIRowChars`, it calls `RetryAnswer` and goes round its loop, so the chains are chosen again while the sort code is kept.

T9 and T22 end in the same `ChooseChainList` question, but they hand the row to `WriteRow`. That is the checked placement: it shows the refusal with an OK button, writes nothing, and the case returns. The user has to press the button again and start from the first question.

`BasisOfSalesRow` has the same weakness. The forecast is asked before it runs, then the Basis of Sales dialog supplies the study facility, the replaced facility and the designation, and the row goes to `WriteRow`. A designation that is too long costs the user the forecast answer as well as the dialog.

Take T9 with a chain list of 198 characters. "T9 " uses 3 characters, so the row has 201. Under the present lines the length message appears with OK, and the command is over. Under the new lines the same message appears with Retry and Cancel. Retry opens the chain dialog again, and a second list of 197 characters or fewer gives a row that is placed.

T22 shows the loss more clearly. With the sectors answered as "1-4", the start "T22 1-4 " uses 8 characters and leaves 192 for the chains. A list of 193 characters is refused today and the sectors have to be typed again. With the change, "T22 1-4" is kept and only the chains are chosen again.

The loop in `SortAndChains` already does what T9 and T22 need; the only part of it that belongs to T3 and T16 is the sort code in front. So I move the loop into a function, `ChainsRow`, that takes the start of the row: the code plus whatever has been answered so far. `SortAndChains` then asks its sort code and passes the start on, T9 passes the bare code, and T22 passes the code and the sectors. This is better than copying the loop into two cases of the switch, where the copies could drift apart again.

I considered changing `WriteRow` itself so that it offers Retry. It does not know which question came last, so it could only report the answer back, and each of its callers would need a loop. The rows that end in a typed answer would change too, and I want to leave those alone. A dialog with many entries is the costly thing to lose, and T3 and T16 already set the pattern for dialogs.

The test of the row needs one definition. A row can fail for its length or because `FIRowRefusal` finds a letter that the FI file cannot hold. I put both into `RowFault`, which returns the words of the refusal or an empty text. The length comes first, so a row with both faults is told about its length. The message text is the one that `SortAndChains` uses now, and `PlaceCheckedFIRow` is documented with the same sentence, so for T9, T12 and T22 the buttons change and the words do not.

Sharing this test changes one more thing for T3 and T16. Their present code looks only at the width and then calls `PlaceFIRow`, which checks nothing, so a chain name with "ő" goes into the grid. FI files hold Windows-1252 text, so the letter would probably be saved as "?". With `RowFault` such a row is refused with the letter message and the chain dialog is offered again. Chain names normally come from the model, whose texts are Windows-1252 as well, so this should be rare, but a row that cannot be saved whole should not be placed.

For T12 I keep the loop inside `BasisOfSalesRow`, because its dialog returns a `BasisChoice` and not a text. Everything derived from the choice has to be computed inside the loop: the two map keys, and also `c.s.selection.DesignationText`. The dialog writes the designation into the session's selection, so reading it once before the loop would rebuild the refused row from the old text. The forecast is a parameter, so it survives each pass without further work.

For example, forecast 2, a study facility with key 12 and no replaced facility give "T12 2 12 0 ", which is 11 characters. A designation of 189 characters therefore just fits, and one of 190 is refused. Today that refusal ends the command. Afterwards Retry opens the dialog again, and a shorter designation is placed with forecast 2 unchanged. A designation with a letter the file cannot hold follows the same path with its own message.

The ways out must remain clear, since each loop has no other bound. Cancel in the refusal box makes `RetryAnswer` return false and the command ends without a row. A cancelled Basis of Sales dialog or an empty chain choice returns as it does now. One T22 case needs Cancel: if the sectors alone leave no room for even the shortest chain list, no new choice of chains can help. I accept that, because the user can still leave and shorten the sectors.

The projected marketplace row already tests both faults in one condition before it grows the grid. It can ask `RowFault` instead, with the same outcome: a refused row still goes to `PlaceCheckedFIRow` for its message, and its totals question is still asked only after the row exists. The comment at the top of the file names the kinds of rows that do their own tests, so it has to mention the rows that end in a chain list and the Basis of Sales row.

Tests should script a T9 list that is too long, answer Retry, give a short list, and expect exactly one row. A second case answers Cancel and expects none. For T22 the sectors question must appear once in the log across a retry, and for T12 the same holds for the forecast, with the second designation in the row. A row of exactly 200 characters must be placed without a box, and a T3 chain name with "ő" must be refused. Whether an existing test expects the OK button for T9, T12 or T22 still has to be checked.

@@ -3,8 +3,9 @@
  * picks the questions by report number; each question returns an optional, and a missing answer
  * ends the command without a row. The add-or-insert argument travels unchanged to whichever
  * function places the row. Plain rows go through WriteRow and its checked placement, while the
- * sort-and-chains, What If and projected marketplace rows do their own tests first, because they
- * must offer a dialog again or ask a question after the row exists.
+ * rows that end in a chain list and the Basis of Sales, What If and projected marketplace rows do
+ * their own tests first, because they must offer a dialog again or ask a question after the row
+ * exists.
  */
 #include "writer/tactics_rows/tactics_prompts.h"
 
@@ -40,25 +41,38 @@
 
 std::optional<std::string> AskKey(FICommandContext& c) { return AskFacilityKey(c, kTacFacilityPrompt, ""); }
 
-// T3 and T16: the sort code, then the chains; a row beyond the window's 200 characters offers the
-// chain dialog again with the sort code kept.
-void SortAndChains(FICommandContext& c, std::string_view aOrI, int n, const std::string& prompt, int last) {
-  // The sort code is asked once, before the loop, so only the chains have to be chosen again after
-  // a row that is too long.
-  const std::optional<int> sort = AskSortCode(c, prompt, last);
-  if (!sort) return;
+// Why a finished row cannot be placed: the words that refuse it, or an empty text when nothing is
+// wrong with it. The limit covers the whole row in characters, not bytes, and is tested first, so
+// a row with both faults is refused for its length.
+std::string RowFault(const std::string& row) {
+  if (TextWidth(row) > static_cast<size_t>(kTacFIRowChars))
+    return "The resulting record is longer than the current 200 character maximum.";
+  return FIRowRefusal(row);
+}
+
+// T3, T9, T16 and T22: the chains that end a row. `start` is the row as far as it is answered, its
+// code included and without a blank at its end. A refused row offers the chain dialog again with
+// `start` kept, so only the chains have to be chosen again.
+void ChainsRow(FICommandContext& c, std::string_view aOrI, const std::string& start) {
   for (;;) {
     const std::optional<std::string> chains = ChooseChainList(c);
     if (!chains) return;
-    const std::string row = Code(n) + " " + std::to_string(*sort) + " " + *chains;
-    // The limit covers the whole row in characters, not bytes. "T16 10 " uses 7 of the 200, which
-    // leaves 193 for the chains.
-    if (TextWidth(row) <= static_cast<size_t>(kTacFIRowChars)) {
+    // With the start "T16 10" and its blank, 7 of the 200 characters are used, which leaves 193
+    // for the chains.
+    const std::string row = start + " " + *chains;
+    const std::string fault = RowFault(row);
+    if (fault.empty()) {
       PlaceFIRow(c.ed, aOrI, row);
       return;
     }
-    if (!RetryAnswer(c, "The resulting record is longer than the current 200 character maximum.")) return;
-  }
+    if (!RetryAnswer(c, fault)) return;
+  }
+}
+
+// T3 and T16: the sort code, asked once, then the chains.
+void SortAndChains(FICommandContext& c, std::string_view aOrI, int n, const std::string& prompt, int last) {
+  const std::optional<int> sort = AskSortCode(c, prompt, last);
+  if (sort) ChainsRow(c, aOrI, Code(n) + " " + std::to_string(*sort));
 }
 
 // T7: any number but zero, as typed.
@@ -77,22 +91,32 @@
   }
 }
 
-// T12: the Basis of Sales dialog, a closed study facility allowed.
+// T12: the Basis of Sales dialog, a closed study facility allowed; a refused row offers the dialog
+// again with the forecast kept.
 void BasisOfSalesRow(FICommandContext& c, std::string_view aOrI, int forecast) {
-  // Without a dialogs object the command ends just as it does when the dialog returns no choice.
-  const std::optional<BasisChoice> choice = c.dialogs ? c.dialogs->BasisOfSales() : std::nullopt;
-  if (!choice) return;
   const Model& m = c.s.model;
-  const std::string study = MapKeyText(m.Facilities[static_cast<size_t>(choice->StudyFacility)].MapKey);
-  // A replaced facility below 1 means none and is written as "0", which keeps the number of fields
-  // before the designation constant.
-  const std::string replace =
-      choice->ReplaceFacility < 1 ? "0" : MapKeyText(m.Facilities[static_cast<size_t>(choice->ReplaceFacility)].MapKey);
-  // The designation comes from the session's shared selection, not from the dialog's result, so
-  // nothing may parse another designation between the dialog and this line.
-  WriteRow(c, aOrI,
-           Code(12) + " " + std::to_string(forecast) + " " + study + " " + replace + " " +
-               Trim(c.s.selection.DesignationText));
+  for (;;) {
+    // Without a dialogs object the command ends just as it does when the dialog returns no choice.
+    const std::optional<BasisChoice> choice = c.dialogs ? c.dialogs->BasisOfSales() : std::nullopt;
+    if (!choice) return;
+    const std::string study = MapKeyText(m.Facilities[static_cast<size_t>(choice->StudyFacility)].MapKey);
+    // A replaced facility below 1 means none and is written as "0", which keeps the number of
+    // fields before the designation constant.
+    const std::string replace =
+        choice->ReplaceFacility < 1 ? "0"
+                                    : MapKeyText(m.Facilities[static_cast<size_t>(choice->ReplaceFacility)].MapKey);
+    // The designation comes from the session's shared selection, not from the dialog's result, so
+    // it is read again on every pass, and nothing may parse another designation between the dialog
+    // and this line.
+    const std::string row = Code(12) + " " + std::to_string(forecast) + " " + study + " " + replace + " " +
+                            Trim(c.s.selection.DesignationText);
+    const std::string fault = RowFault(row);
+    if (fault.empty()) {
+      PlaceFIRow(c.ed, aOrI, row);
+      return;
+    }
+    if (!RetryAnswer(c, fault)) return;
+  }
 }
 
 // T17: the What If dialog with "Add to FI" until its text is complete and short enough.
@@ -136,7 +160,7 @@
   // The " Y" is provisional. " N" is just as wide, so a row that passes the test below also fits
   // with the other answer.
   const std::string row = Code(2) + " " + *facilities + " Y";
-  if (TextWidth(row) > static_cast<size_t>(kTacFIRowChars) || !FIRowRefusal(row).empty()) {
+  if (!RowFault(row).empty()) {
     PlaceCheckedFIRow(c.ui, c.ed, aOrI, row);  // refused with its message
     return;
   }
@@ -232,9 +256,7 @@
     case 14:
       if (const auto key = AskKey(c)) WriteRow(c, aOrI, code + " " + *key);
       return;
-    case 9:
-      if (const auto chains = ChooseChainList(c)) WriteRow(c, aOrI, code + " " + *chains);
-      return;
+    case 9: ChainsRow(c, aOrI, code); return;
     case 10: {
       // The forecast is asked before the facilities, the same order in which the row holds them.
       const auto forecast = AskForecast(c.s.model, c.ui);
@@ -258,7 +280,8 @@
     case 22: {
       const auto sectors = AskSectors(c, "Enter sectors");
       if (!sectors) return;
-      if (const auto chains = ChooseChainList(c)) WriteRow(c, aOrI, code + " " + *sectors + " " + *chains);
+      // The sectors are part of the start, so they are not asked again after a refused row.
+      ChainsRow(c, aOrI, code + " " + *sectors);
       return;
     }
     default: return;
